The scrap paper's text menu has two entries that have never worked: "Load a Text File" and "Save this Clipboard as a File" are permanently greyed out. Please make both work. Loading should let the user pick a file and put its text into the shown tab. It must not overwrite text already there without asking, and a file that gives no text should leave the tab alone. A tab filled from a file should take the file's name, as it does after a drop. Saving should write the shown text to a file the user picks and report any failure.

The text menu builds mnuClipLoad and mnuClipSave with the empty handler `[] {}` and calls `setEnabled(false)` on each. The user therefore sees two commands that name useful work and can never be chosen. The only way I know to bring a file in is to drop it on the text area, and the text can leave as a file only by way of the clipboard or another window. The tabs do keep their texts in files, but those are the program's own files, not ones the user names.

Most of what the two commands need already exists. UserDialogs offers openFileName and saveFileName, both returning "" when the user cancels. LoadTextFile reads a whole text file and tells the user itself when it cannot. TextArea::saveFile writes the area's text and reports an error number and text. The work is mainly joining these together and deciding what happens to text that is already in the tab.

For loading, the simplest route is to pass the chosen file to txtClip_FilesDropped as a list of one. I decide against it for two reasons. That function appends without a question when the area holds text, while someone who picks "Load a Text File" may well expect the file to replace the text. It also carries on when LoadTextFile returns "", so in an empty area an unreadable file leaves a lone line break and renames the tab. A dropped file keeps its present behaviour, and the menu command gets its own rules.

The rule for existing text is a question with three answers: replace it, add at the end, or cancel. `choose` fits this, because it shows the choices as buttons and treats the last one as the way out, so Escape means Cancel. AskLoadMode turns index 0 into Replace, index 1 into Append and anything else into Cancel, which makes the harmless answer the default. When `txtClip->length()` is 0 there is nothing to protect, and the text goes in without a question.

I read the file before asking. LoadTextFile ends each line with CR LF, so an empty result means either an empty file or one that could not be read, and in the second case the user has already been told why. In both cases there is nothing to put in the tab, so the command returns and leaves the text and the tab name as they were. Asking first would make the user decide about replacing text for a file that then turns out to be unreadable.

Take a tab that shows "x" and a file list.txt holding "a", CR LF, "b". Today the menu entry is disabled and nothing can happen. With the new handler, LoadTextFile returns "a", CR LF, "b", CR LF. Replace makes exactly that the tab's text and names the tab list.txt. Adding at the end gives "x", CR LF, "a", CR LF, "b", CR LF and one more CR LF, and the tab keeps its name. Cancel leaves "x" alone.

The append form is the one the drop handler uses for a single file, `CrLf + text + CrLf`, so both ways of adding a file look the same. The replace form differs slightly from a drop into an empty area, which stores `text + CrLf`. I leave out that extra break, because LoadTextFile already ends the last line. Otherwise a text saved and loaded again would gain a blank line each time.

When a file fills the tab, the tab takes the file's name, as it does after a drop. The drop code does this with a check that the name is valid, since a comma would break the definitions file, and a check that m_current lies within m_tabs. I move this into NameTabAfterFile and let both callers use it. Beneath it, RenameTab sets the name in the tab bar and in the ScrapTab together, and mnuTabsRename_Click does the same pair of assignments, so it calls RenameTab as well. A cancelled or rejected name still changes nothing there, and an index past the list is still ignored.

For saving, the dialog opens on a suggested path: the session's current directory joined with a name made from the tab's label. JoinPath appends a missing separator to the variable it is given, so the handler works on a copy of glbPathname; passing the session's own string would quietly change the current directory's spelling. A tab label may contain "/", which would turn part of the label into a directory, so SuggestedFileName replaces it with "-". With the current directory /data/notes and the tab "Scratch Pad 2", the suggestion is /data/notes/Scratch Pad 2.txt, and a tab "in/out" suggests in-out.txt.

SuggestedFileName adds ".txt" unless the label already ends that way in any case. I considered keeping whatever extension the label has, but TextArea::saveFile writes RTF when the name ends in "RTF". A tab filled from letter.rtf shows that file's markup as plain text, and saving it under the same name would probably wrap the markup in a second layer of RTF. Suggesting letter.rtf.txt avoids that surprise, and a user who really wants RTF can still type such a name.

Writing goes through the same steps SaveShownTab has today: call saveFile, and on failure log the message with the error and show it to the user. I move those steps into WriteAreaToFile, and SaveShownTab keeps only its check for a tab without a file. The texts stay the same. If /data/out.txt fails with error 13 and "Permission denied", the dialog shows "Cant Save the file /data/out.txt" with "Permission denied" on the next line, and the log gets the same message followed by " Err#13 = Permission denied". Neither the tab's name nor its file changes after such a save, because the command makes a copy and does not move the tab.

The header declares no handler for these two commands, and it should not need to change for them. Lambdas in CreatePopups can reach the private members, and the neighbouring entries are already written that way. The parts that need no access to the window become functions in the anonymous namespace and take the tab bar, the list or the text area as arguments. The two menu labels also become constants, because each serves as its dialog's title too.

Two points rest on code outside this class. The filter string joins "Text files (*.txt)" and "All files (*)" with ";;", which is Qt's own form and which the real dialogs probably pass straight to QFileDialog. Asking before an existing file is replaced is likewise probably done by the save dialog itself, so the handler does not ask a second time.

Tests should trigger both actions with scripted dialogs. For loading, they should cover a cancelled picker, an empty area, each of the three answers over existing text, a file name with a comma that leaves the tab's name alone, and an unreadable file that leaves both text and name untouched. For saving, they should check the suggested path, the bytes written, that the session's glbPathname is unchanged, and the message when the target cannot be written. A failed tab switch should still show the same message as before, since it now goes through the shared function.

@@ -4,7 +4,8 @@
  * text back to its file and refuses to switch if that fails. m_current names the tab whose text is
  * in the area, and m_tabs holds the definitions in the tab bar's order. Start-up reads the
  * definitions and shows the first tab, and Form_Unload, run once on closing, stores the position,
- * the shown text and the definitions.
+ * the shown text and the definitions. The text menu also loads a file the user picks into the
+ * shown tab, and saves a copy of the shown text to a file the user picks.
  */
 #include "scrap/frmClipboard.h"
 
@@ -33,6 +34,64 @@
 
 namespace {
 const QString TabNameTitle = QStringLiteral("Rename Tab");
+// The menu entries' texts, which are their dialogs' titles too.
+const QString LoadTitle = QStringLiteral("Load a Text File");
+const QString SaveTitle = QStringLiteral("Save this Clipboard as a File");
+const QString TextFileFilter = QStringLiteral("Text files (*.txt);;All files (*)");
+
+// What becomes of the text a tab already holds when a file is loaded into it.
+enum class LoadMode { Replace, Append, Cancel };
+
+LoadMode AskLoadMode(UserDialogs& dialogs) {
+    // The last choice is the one Escape gives, so it is the one that changes nothing.
+    const QStringList choices{QStringLiteral("Replace the text"), QStringLiteral("Add at the end"),
+                              QStringLiteral("Cancel")};
+    switch (dialogs.choose(QStringLiteral("This tab already holds text."), LoadTitle, choices)) {
+        case 0:
+            return LoadMode::Replace;
+        case 1:
+            return LoadMode::Append;
+        default:
+            return LoadMode::Cancel;
+    }
+}
+
+// Writes the area's text to the file; false, after telling the user, when that failed.
+bool WriteAreaToFile(TextArea& area, const QString& file, UserDialogs& dialogs) {
+    int errorNumber = 0;
+    QString errorText;
+    if (area.saveFile(file, &errorNumber, &errorText))
+        return true;
+    const QString message = QStringLiteral("Cant Save the file ") + file;
+    WriteLog(message + QStringLiteral(" Err#") + ErrorText(errorNumber, errorText));
+    // CrLf puts the error text on a line of its own under the message.
+    dialogs.inform(message + CrLf + errorText);
+    return false;
+}
+
+// The file name offered for a tab's text. Always a ".txt" one: under an RTF name the text area
+// would write RTF.
+QString SuggestedFileName(QString tabName) {
+    // A "/" in the tab's name would read as a directory.
+    tabName.replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (!tabName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        tabName += QStringLiteral(".txt");
+    return tabName;
+}
+
+// Names the tab in the bar and in its definition; an index past the list is ignored.
+void RenameTab(QTabBar& bar, QList<ScrapTab>& tabs, int index, const QString& name) {
+    if (index >= tabs.size())
+        return;
+    bar.setTabText(index, name);
+    tabs[index].name = name;
+}
+
+// A name the definitions file could not hold keeps the tab's own.
+void NameTabAfterFile(QTabBar& bar, QList<ScrapTab>& tabs, int index, const QString& file) {
+    if (const QString name = FileNameOf(file); IsValidTabName(name))
+        RenameTab(bar, tabs, index, name);
+}
 }  // namespace
 
 frmClipboard::frmClipboard(MainWindowServices& services, QWidget* parent)
@@ -106,9 +165,31 @@
     popupClip->addSeparator();
     AddPopupCommand(popupClip, this, "mnuClipClear", QStringLiteral("Clear this Clipboard"),
                     [this] { SetScrapText(QString()); });
-    AddPopupCommand(popupClip, this, "mnuClipLoad", QStringLiteral("Load a Text File"), [] {})->setEnabled(false);
-    AddPopupCommand(popupClip, this, "mnuClipSave", QStringLiteral("Save this Clipboard as a File"), [] {})
-        ->setEnabled(false);
+    AddPopupCommand(popupClip, this, "mnuClipLoad", LoadTitle, [this] {
+        UserDialogs& dialogs = m_services.dialogs();
+        const QString file = dialogs.openFileName(LoadTitle, m_services.session().glbPathname, TextFileFilter);
+        if (file.isEmpty())
+            return;
+        // No text means an empty file, or one the user has just been told cannot be read.
+        const QString text = LoadTextFile(file, dialogs);
+        if (text.isEmpty())
+            return;
+        const LoadMode mode = txtClip->length() > 0 ? AskLoadMode(dialogs) : LoadMode::Replace;
+        if (mode == LoadMode::Append) {
+            txtClip->appendText(CrLf + text + CrLf);
+        } else if (mode == LoadMode::Replace) {
+            SetScrapText(text);
+            NameTabAfterFile(*tabClip, m_tabs, m_current, file);
+        }
+    });
+    AddPopupCommand(popupClip, this, "mnuClipSave", SaveTitle, [this] {
+        // A copy, because JoinPath adds a missing separator to the variable it is given.
+        QString folder = m_services.session().glbPathname;
+        const QString start = JoinPath(folder, SuggestedFileName(tabClip->tabText(m_current)));
+        const QString file = m_services.dialogs().saveFileName(SaveTitle, start, TextFileFilter);
+        if (!file.isEmpty())
+            WriteAreaToFile(*txtClip, file, m_services.dialogs());
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -191,16 +272,7 @@
     // A tab without a file, or an index past the list, has nothing to store and counts as saved.
     if (m_current >= m_tabs.size() || m_tabs[m_current].file.isEmpty())
         return true;
-    const QString& file = m_tabs[m_current].file;
-    int errorNumber = 0;
-    QString errorText;
-    if (txtClip->saveFile(file, &errorNumber, &errorText))
-        return true;
-    const QString message = QStringLiteral("Cant Save the file ") + file;
-    WriteLog(message + QStringLiteral(" Err#") + ErrorText(errorNumber, errorText));
-    // CrLf puts the error text on a line of its own under the message.
-    m_services.dialogs().inform(message + CrLf + errorText);
-    return false;
+    return WriteAreaToFile(*txtClip, m_tabs[m_current].file, m_services.dialogs());
 }
 
 void frmClipboard::ShowTab(int index) {
@@ -277,10 +349,8 @@
 void frmClipboard::mnuTabsRename_Click() {
     const QString name = AskTabName();
     // Nothing changes if the name was cancelled or rejected.
-    if (name.isEmpty() || m_current >= m_tabs.size())
-        return;
-    tabClip->setTabText(m_current, name);
-    m_tabs[m_current].name = name;
+    if (!name.isEmpty())
+        RenameTab(*tabClip, m_tabs, m_current, name);
 }
 
 // Replaces the shown text with the tab count and each tab's file, name and status.
@@ -328,11 +398,7 @@
         }
         // In an empty area the file's text replaces everything, and the tab takes the file's name.
         SetScrapText(text + CrLf);
-        // A name the definitions file could not hold keeps the tab's own.
-        if (const QString name = FileNameOf(files.first()); IsValidTabName(name) && m_current < m_tabs.size()) {
-            tabClip->setTabText(m_current, name);
-            m_tabs[m_current].name = name;
-        }
+        NameTabAfterFile(*tabClip, m_tabs, m_current, files.first());
         return;
     }
     // Several files need a yes first; three files ask "Copy contents from 3 files into Textbox?".
